If the pH calibration reads are switched off and on again while a failed read's notice is still unacknowledged, acknowledging that old notice switches the new reads off. An old failure should end only the reads it belongs to, and the new ones should carry on.

tmrCal_Timer stops tmrCal before it looks at m_read, and readOnce decides what to do with its result from m_state alone. That works while a read finishes within the same switch-on. However, ReadPhCalModule raises a notice when the module gives no valid reply, and it returns false only after that notice is acknowledged. A presenter may acknowledge late, and by then the operator may have switched the reads off and on again. m_state is ReadsState::On once more, so readOnce takes the old failure for a current one.

Suppose the old read returns goOn false after such a restart. At present m_state passes the check and switchReadsOff runs, although the module has not failed since the restart. If a tick came first, tmrCal_Timer has also stopped the timer and returned because m_read is not done, so no new read is under way either. With the change, that tick leaves the timer running, readOnce finds it active and returns, and the next tick starts a fresh read. In the ordinary case, goOn is false and the timer is inactive, so switchReadsOff still runs.

The timer can tell the two cases apart without extra state. It is stopped when a read starts, and probably only a switch-on starts it again before that read ends. This holds only if a tick that finds a read in progress leaves the timer alone, so the m_read.done() check has to come before the stop. Destroying the old m_read at switch-off looks simpler, but readOnce itself calls switchReadsOff, so that could destroy a coroutine frame that is still executing.

There is still never a second read beside an unfinished one. A test should hold back the acknowledgement, switch off and on, and acknowledge once before and once after a tick. In both cases the state must stay On and a later tick must start a read. It should also check that a failure without a restart still switches the reads off.

@@ -204,11 +204,15 @@
 
 void CalibrationSession::tmrCal_Timer()
 {
+    // A read from before the last switch-off may still have its notice to be
+    // acknowledged. No second read starts beside it, but the timer goes on,
+    // so that the reads switched on since begin once it has ended.
+    if (!m_read.done())
+        return;
     // Stopped for the whole read, so that no second read starts while this
-    // one or its notice is in progress.
+    // one or its notice is in progress. Only a new switch-on starts it again
+    // before the read has ended; readOnce() goes by that.
     tmrCal->stop();
-    if (!m_read.done())
-        return;
     m_read = readOnce();
     m_read.start();
 }
@@ -216,9 +220,13 @@
 Task<void> CalibrationSession::readOnce()
 {
     const bool goOn = co_await ReadPhCalModule();
-    // Switched off while the read waited for its reply: the switch-off has
-    // done all there is to do.
+    // Switched off while the read waited for its reply or its notice: the
+    // switch-off has done all there is to do.
     if (m_state != ReadsState::On)
+        co_return;
+    // Switched off and on again meanwhile: the timer runs for the new reads,
+    // and the failure of an old one must not end them.
+    if (tmrCal->isActive())
         co_return;
     if (!goOn)
         switchReadsOff();
